In bundle mode, a script bundle that is missing or unreadable is skipped silently while the scripts start. The start then fails later with an error about some script, and nothing says that a bundle is absent. When preparing the scripts or running Main raises a script error in bundle mode, the error should also name the fixed and LuaBundles bundles that are not open, after its present text. A start that succeeds without them must keep succeeding. Also, a script error raised while the LuaBundles global is looked up should arrive as lua::Error, because today that lookup is unprotected.

The start in bundle mode has two rounds of opening. InitLuaBundle passes every entry of kFixedBundles to AddBundle, and OpenScriptBundles runs Config/LuaBundles.lua and passes the entries of the LuaBundles global to the same function. AddBundle returns nothing, and its contract in the loader's header is that a missing or unreadable file is skipped without error. Neither round looks at what was opened, so a gap goes unnoticed at the point where it arises.

The gap shows up later, as a script that cannot be found. If the bundle that holds Config/LuaBundles.lua is absent, the DoFile call in OpenScriptBundles fails. If a bundle named in LuaBundles is absent, the failure probably comes from a require somewhere under Main. In both cases the lua::Error talks about a script, while the real cause is a bundle file that was never opened. Whoever reads the error has to work out which bundle the script belongs to and then check the data folder by hand.

The obvious strict answer is to throw as soon as a bundle does not open. I reject it because the loader's contract deliberately tolerates absent files, and an app or a test may well start with only part of the fixed set. Turning each gap into an error would break starts that work today. The information matters only when the start fails, so I attach it to an error that is being raised anyway.

That leads to a small wrapper, RunStartStep, which runs one part of the start and catches lua::Error. If some wanted bundle is not open, it throws a new lua::Error with the original text followed by a line listing those bundles. If nothing is missing, or the loader is outside bundle mode, it uses a plain rethrow, so the error leaves exactly as it came. Other exception types are not caught and pass through untouched.

To decide what is missing, I compare the wanted names with the loader's bundles() map. AddBundle keeps a bundle under its registration name in lower case, so HoldsBundle takes LuaLoader::RegistrationName and lowercases the result before the lookup. RegistrationName accepts both the "lua/" and the "lua64/" form, so the process's own folder does not disturb the comparison. For an entry written in some other shape I assume AddBundle derives its key through the same function, which still has to be checked.

The wanted names are the fixed bundles plus the LuaBundles entries. The class has no member that remembers those entries between OpenScriptBundles and StartMain, and adding one would mean changing the header. Reading the global again on failure avoids that. It costs nothing on a successful start, and a script error leaves the state open, so the table can still be read. If Main has replaced LuaBundles in the meantime, the note follows the new table, which I accept for a diagnostic.

Reading the table a second time, inside an error handler, makes the present way of reading it look worse. OpenScriptBundles calls lua_getglobal directly from C++, outside any protected call. That lookup honours an __index on the globals table, and a handler that raises for undefined globals is a common strictness aid. If Config/LuaBundles.lua runs but never defines LuaBundles under such a handler, the error has no protected frame to land in, and Lua calls its panic function instead of raising lua::Error.

So the lookup moves into a Lua C function, CopyBundleTable, which runs through lua::ProtectedCall. It builds a fresh array that holds only strings. The lookup, the number conversion and the table allocation can each raise, and they now all happen inside the protected call. A raw lookup that ignores __index would also avoid the raise, but it would miss a table that a script supplies through that handler, so I keep the ordinary lookup.

I deliberately do not fill a std::vector inside the C function. A Lua error may unwind with longjmp, which skips C++ destructors, and a C++ exception thrown from the vector would have to cross Lua's own frames. With the array approach, ReadBundleTable copies real strings after the protected call has returned. It then restores the stack to the height at which it began, on the success path and on the script error path alike.

The entries themselves are treated as before. Take LuaBundles = {"lua/a.orvel3d", 7, true}. The present loop yields "lua/a.orvel3d" and "7" and skips the boolean, and the log shows varTable[1] and varTable[2]. The new code converts the number in place, stores the two strings under 1 and 2, and produces the same two AddBundle calls and the same two log lines. A global that is not a table still gives no entries and no error.

For the main case, suppose LuaBundles is {"lua/lua_logic.orvel3d"}, that file is absent, every fixed bundle is open, and Main fails on a script from that bundle. Today the caller gets only the script error with its traceback. With the change the same text is followed by a new line reading "Script bundles not open: lua/lua_logic.orvel3d". If the file is present and Main fails for another reason, the note is empty and the text does not change.

Three details need care. The note must not hide the error it explains, so a lua::Error raised while LuaBundles is read again is swallowed, and the note falls back to the fixed bundles. A table may repeat a fixed bundle, so each name is listed at most once. The check for a closed state in PrepareScripts stays outside the wrapper, because the loader is gone by then and must not be dereferenced.

In StartMain, running Main.lua and calling Main both go through the wrapper, while the check that Main exists stays after it. A Main.lua that defines no Main is a mistake in that script and has nothing to do with a missing bundle, so its message keeps its exact text. PrepareScripts is wrapped on its own because the script harness calls it without Main and benefits in the same way. InitStart passes through two separate wrappers in turn, so no error can collect the note twice.

A test should use a bundle opener of its own and leave out one bundle named in LuaBundles. It should check that InitStart throws a lua::Error that contains both the script's message and the absent bundle's name, and that the same setup starts normally when no script needs that bundle. A second test should install a raising __index on the globals table, leave LuaBundles undefined and expect lua::Error. A third should raise from Main with every bundle open and check that the text has no note.

@@ -2,12 +2,19 @@
  * Owns the Lua state and the loader it reads through, from OnCreate to Close. OnCreate builds both
  * and exports the classes; InitStart then sets the paths, opens the bundles, runs Main and adds
  * the looper. The order matters, since scripts can be read only once the paths and bundles are in
- * place. After Close, lua_ is null: DoFile and PrepareScripts throw, CallFunction returns none and
+ * place. In bundle mode a script error raised by the start also names the bundles that are not
+ * open. After Close, lua_ is null: DoFile and PrepareScripts throw, CallFunction returns none and
  * LuaGC does nothing.
  */
 #include "shell/script/LuaManager.h"
 
 #include <lua.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "lua/Looper.h"
 #include "orvel/Engine.h"
@@ -27,6 +34,93 @@
     "lua/lua_common.orvel3d",   "lua/lua_core.orvel3d",      "lua/lua_misc.orvel3d",
     "lua/lua_protobuf.orvel3d", "lua/lua_3rd_pblua.orvel3d", "lua/lua_3rd_wendle.orvel3d",
 };
+
+// A lua_CFunction: returns the entries of the global LuaBundles as a new array of strings, or
+// nothing when the global is no table. Numbers are converted to text; other non-string entries are
+// skipped. It holds no C++ objects, since a Lua error may leave it without running destructors.
+int CopyBundleTable(lua_State* L) {
+    lua_settop(L, 0);
+    lua_getglobal(L, "LuaBundles");
+    if (!lua_istable(L, 1)) return 0;
+    int n = int(lua_objlen(L, 1));
+    lua_createtable(L, n, 0);
+    int count = 0;
+    for (int i = 1; i <= n; ++i) {
+        lua_rawgeti(L, 1, i);
+        if (lua_tostring(L, -1)) {
+            lua_rawseti(L, 2, ++count);
+        } else {
+            lua_pop(L, 1);
+        }
+    }
+    return 1;
+}
+
+// The entries of LuaBundles, none when it is no table. The lookup is protected, since an `__index`
+// on the globals may raise; that error is thrown as lua::Error.
+std::vector<std::string> ReadBundleTable(lua_State* L) {
+    int base = lua_gettop(L);
+    lua_pushcfunction(L, CopyBundleTable);
+    if (lua::ProtectedCall(L, 0, 1) != 0) {
+        const char* s = lua_tostring(L, -1);
+        std::string message = s ? s : "unknown error";
+        lua_settop(L, base);
+        throw lua::Error("LuaManager: cannot read LuaBundles: " + message);
+    }
+    std::vector<std::string> entries;
+    if (lua_istable(L, -1)) {
+        int n = int(lua_objlen(L, -1));
+        for (int i = 1; i <= n; ++i) {
+            lua_rawgeti(L, -1, i);
+            // Copied before the pop, since the pointer is sure to be valid only while the string
+            // is on the stack.
+            entries.emplace_back(lua_tostring(L, -1));
+            lua_pop(L, 1);
+        }
+    }
+    lua_settop(L, base);
+    return entries;
+}
+
+// AddBundle keeps an opened bundle under its registration name in lower case.
+bool HoldsBundle(LuaLoader& loader, const std::string& bundle) {
+    std::string name = LuaLoader::RegistrationName(bundle);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return loader.bundles().contains(name);
+}
+
+// A line naming the fixed and LuaBundles bundles that are not open; "" when there are none or
+// outside bundle mode.
+std::string MissingBundleNote(LuaLoader& loader, lua_State* L) {
+    if (!loader.bundleMode()) return {};
+    std::vector<std::string> wanted(std::begin(kFixedBundles), std::end(kFixedBundles));
+    try {
+        for (std::string& entry : ReadBundleTable(L)) wanted.push_back(std::move(entry));
+    } catch (const lua::Error&) {
+        // The note goes with another error, which must not be lost to this one.
+    }
+    std::vector<std::string> missing;
+    for (const std::string& bundle : wanted) {
+        if (HoldsBundle(loader, bundle)) continue;
+        if (std::find(missing.begin(), missing.end(), bundle) == missing.end()) missing.push_back(bundle);
+    }
+    std::string note;
+    for (const std::string& bundle : missing) note += (note.empty() ? "\nScript bundles not open: " : ", ") + bundle;
+    return note;
+}
+
+// Runs one step of the start. A script error it raises gets the note on missing bundles, since a
+// script that cannot be found is often in one of them.
+template <class Step>
+void RunStartStep(LuaLoader& loader, lua_State* L, Step&& step) {
+    try {
+        step();
+    } catch (const lua::Error& error) {
+        std::string note = MissingBundleNote(loader, L);
+        if (note.empty()) throw;
+        throw lua::Error(error.what() + note);
+    }
+}
 
 }  // namespace
 
@@ -59,10 +153,12 @@
 
 void LuaManager::PrepareScripts() {
     if (!lua_) throw lua::Error("LuaManager.InitStart: the Lua state is closed");
-    InitLuaPath();
-    InitLuaBundle();
-    lua_->Start();
-    OpenScriptBundles();
+    RunStartStep(*loader_, lua_->L(), [this] {
+        InitLuaPath();
+        InitLuaBundle();
+        lua_->Start();
+        OpenScriptBundles();
+    });
 }
 
 // LuaLoader::ReadFile uses these paths only outside bundle mode.
@@ -77,6 +173,8 @@
     }
 }
 
+// AddBundle skips a missing or unreadable file without error, and so does the start: the gap is
+// named only when a script error follows (RunStartStep).
 void LuaManager::InitLuaBundle() {
     if (!loader_->bundleMode()) return;
     for (const char* bundle : kFixedBundles) loader_->AddBundle(bundle);
@@ -87,34 +185,23 @@
         // BundleAndAsset maps this file to the bundle "lua_config", one of the fixed bundles, so
         // InitLuaBundle must have run.
         lua_->DoFile("Config/LuaBundles.lua");
-        lua_State* L = lua_->L();
-        lua_getglobal(L, "LuaBundles");
-        if (lua_istable(L, -1)) {
-            int n = int(lua_objlen(L, -1));
-            std::vector<std::string> entries;
-            for (int i = 1; i <= n; ++i) {
-                lua_rawgeti(L, -1, i);
-                // Copied before the pop, since the pointer is sure to be valid only while the
-                // string is on the stack. Numbers are converted to text; other non-string entries
-                // are skipped.
-                if (const char* s = lua_tostring(L, -1)) entries.emplace_back(s);
-                lua_pop(L, 1);
-            }
-            lua_pop(L, 1);
-            for (size_t i = 0; i < entries.size(); ++i) {
-                orvel::Log::Info("varTable[" + std::to_string(i + 1) + "], is " + entries[i]);
-                loader_->AddBundle(entries[i]);
-            }
-        } else {
-            lua_pop(L, 1);
+        std::vector<std::string> entries = ReadBundleTable(lua_->L());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            orvel::Log::Info("varTable[" + std::to_string(i + 1) + "], is " + entries[i]);
+            loader_->AddBundle(entries[i]);
         }
     }
 }
 
 void LuaManager::StartMain() {
-    lua_->DoFile("Main.lua");
-    // The entry point must exist: calling a missing "Main" is an error, not a skip.
-    if (!lua_->Call("Main")) throw lua::Error("LuaManager: Main.lua defines no global function \"Main\"");
+    bool called = false;
+    RunStartStep(*loader_, lua_->L(), [this, &called] {
+        lua_->DoFile("Main.lua");
+        called = lua_->Call("Main");
+    });
+    // The entry point must exist: calling a missing "Main" is an error, not a skip. It is a fault
+    // of Main.lua itself, so it is raised without the note on bundles.
+    if (!called) throw lua::Error("LuaManager: Main.lua defines no global function \"Main\"");
 }
 
 void LuaManager::StartLooper() {
